The account sheet's calculator button only knows the fixed names in Calculatrices(). On a desktop whose calculator is none of those, or is installed without putting one of those names on the PATH, the button silently does nothing, although the user has a calculator in the applications menu. In that case AfficherCalculatrice should use a graphical calculator from the desktop's menu, bringing it forward when it is already open and starting it otherwise. Applications that the user has hidden from the menu must not be picked. When a listed calculator is open or on the PATH, behaviour must not change.

AfficherCalculatrice does two things today. It asks AmenerProgrammeAuPremierPlan for an open window belonging to one of the Calculatrices(), and if there is none, it goes through the same names and starts the first one that TrouverExecutable finds on the PATH. When the loop ends without a hit, the function simply ends, and its comment says so: with none found, nothing happens.

The cause is that a fixed list of command names stands in for the question "does this desktop have a calculator?". A calculator with another command name fails that test. So does one that is only reachable through a launcher with arguments, because the loop always starts a bare program with an empty argument list. To the user both cases look like a dead button, since these functions report no failure.

Lengthening the list would be the smallest answer, but it only moves the limit, and it cannot express a command with arguments. The desktop already publishes what I need: each application in its menu has a .desktop file whose Categories key can contain Calculator and whose Exec key holds the command line. I therefore read those files as a fallback after the loop. A listed calculator that is open or on the PATH still returns before the fallback is reached, so those cases keep their present result.

The folders come from QStandardPaths::standardLocations with ApplicationsLocation, which gives the user's own folder before the system's. That order matters, because a user hides or overrides a system application by placing a file of the same name in their own folder. I remember each file name in a QSet before looking at its content, so the first file of a name decides, even when it only says Hidden=true. Entries with NoDisplay=true are skipped as well, and so are those with Terminal=true, since they would need a terminal around them and the button is meant to show a window.

For reading the files I prefer a small parser to QSettings. The INI rules of QSettings give their own meaning to commas, quotes and backslashes, which does not fit an Exec line. LireEntree keeps only the keys of the [Desktop Entry] group. This matters because a file may hold further groups for menu actions, each with its own Exec, and one of those must not overwrite the main command. A file that cannot be opened gives no keys, hence no category, and is passed over.

Exec is a command line, so I split it with QProcess::splitCommand, which honours double quotes and needs Qt 5.15 or later. Field codes such as %U stand for files or URLs that a menu would supply. There are none here, so an argument that is just a field code is dropped, while a doubled percent sign becomes a single one. Backslash escapes inside quotes are not interpreted; they are rare in such entries, and I accept that limit rather than write a full unquoting routine. The program and its arguments still go separately to Demarrer, so no shell is involved.

The first word of the command goes through systeme.TrouverExecutable, like the listed names. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, so both forms of Exec work. If it answers with an empty string, the entry is skipped and the search goes on, which covers a menu file left behind by an uninstalled program. It also keeps the replaceable set in charge: with a recorder whose TrouverExecutable finds nothing, nothing is started, whatever the menu of the machine running the tests contains.

Starting is only half of the behaviour. Without more care, a second click would open a second copy, because the first call to AmenerProgrammeAuPremierPlan only knows the Calculatrices() names. I therefore collect the classes that the window may carry: StartupWMClass when the entry gives one, then the base name of the .desktop file, then the file name of the program. The operation is asked again with those names, and Demarrer is called only if it answers false. An empty StartupWMClass is left out so that it cannot match a window without a class.

Take a desktop where no listed name is on the PATH and the menu holds calcul.desktop, with Categories=Utility;Calculator; and Exec=calcul --simple %U. Today every lookup in the loop returns an empty string and the button has no effect. With the fallback, TrouverExecutable("calcul") gives, say, /usr/bin/calcul. The window names are calcul and calcul, and if no such window is open, Demarrer receives /usr/bin/calcul with the single argument --simple. If the user's folder also has a calcul.desktop containing Hidden=true, the system's file is never read and nothing starts.

Two comments have to follow. The one above the loop claims that nothing happens when no listed program is found, which is no longer true, and the description at the top of the file should mention the fallback. The search reads only the files directly inside each applications folder, not subfolders, which is where applications usually put their entries.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and install a recorder. They should pin down the example above, the hidden override, a Terminal=true entry that is passed over, and an open window that prevents a start. One more case should make TrouverExecutable find a listed name and check that this one starts even when the menu offers another calculator.

@@ -3,7 +3,9 @@
  * process-wide set of operations, built from the Qt implementations on first use.
  * InstallerSystemeProgrammes swaps that set, filling any empty operation from the Qt ones, and
  * hands back the set it replaced. AfficherConvertisseur and AfficherCalculatrice read the current
- * set at each call, so an installed set applies to every later call.
+ * set at each call, so an installed set applies to every later call. When none of the listed
+ * calculators is open or installed, AfficherCalculatrice turns to the desktop's menu, read from its
+ * .desktop files.
  */
 #include "platform/qt/ProgrammesExternes.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +35,71 @@
 
 const QString ClasseConvertisseur = QStringLiteral("TValutorbexMainFrame");
 const QString ProgrammeConvertisseur = QStringLiteral("Valutorbex");
+
+// A calculator of the desktop's menu: its command and the classes its window may carry.
+struct TCalculatriceDuMenu {
+    QString Programme;
+    QStringList Arguments;
+    QStringList Fenetres;
+};
+
+// The keys of a .desktop file's main group; those of its other groups, the menu actions, are left out.
+QHash<QString, QString> LireEntree(const QString &chemin)
+{
+    QHash<QString, QString> cles;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cles;
+    bool dansLeGroupe = false;
+    while (!fichier.atEnd()) {
+        const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (ligne.startsWith(QLatin1Char('[')))
+            dansLeGroupe = ligne == QStringLiteral("[Desktop Entry]");
+        else if (dansLeGroupe && egal > 0)
+            cles.insert(ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed());
+    }
+    return cles;
+}
+
+// The first graphical calculator of the menu whose program is found; Programme is empty when there is none.
+TCalculatriceDuMenu ChercherDansLeMenu(const TSystemeProgrammes &systeme)
+{
+    QSet<QString> vus;
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dossier : dossiers) {
+        const QFileInfoList fichiers =
+            QDir(dossier).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &fichier : fichiers) {
+            // The user's folder comes first, and its file replaces the system's of the same name, even to hide it.
+            if (vus.contains(fichier.fileName()))
+                continue;
+            vus.insert(fichier.fileName());
+            const QHash<QString, QString> entree = LireEntree(fichier.filePath());
+            const auto estVrai = [&entree](const QString &cle) { return entree.value(cle) == QStringLiteral("true"); };
+            const QStringList categories = entree.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+            if (!categories.contains(QStringLiteral("Calculator")) || estVrai(QStringLiteral("Hidden"))
+                || estVrai(QStringLiteral("NoDisplay")) || estVrai(QStringLiteral("Terminal")))
+                continue;
+            QStringList arguments = QProcess::splitCommand(entree.value(QStringLiteral("Exec")));
+            const QString programme = arguments.isEmpty() ? QString() : systeme.TrouverExecutable(arguments.takeFirst());
+            if (programme.isEmpty())
+                continue;
+            // The field codes (%U, %f...) stand for files to open: there are none here.
+            const auto estUnCode = [](const QString &argument) {
+                return argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QStringLiteral("%%");
+            };
+            arguments.erase(std::remove_if(arguments.begin(), arguments.end(), estUnCode), arguments.end());
+            arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+            QStringList fenetres{fichier.completeBaseName(), QFileInfo(programme).fileName()};
+            const QString classe = entree.value(QStringLiteral("StartupWMClass"));
+            if (!classe.isEmpty())
+                fenetres.prepend(classe);
+            return {programme, arguments, fenetres};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +161,7 @@
     // A calculator already open is brought forward, whichever it is, rather than started again.
     if (systeme.AmenerProgrammeAuPremierPlan(Calculatrices()))
         return;
-    // The list's order picks the program: kcalc starts only when gnome-calculator is not on the
-    // PATH, and with none found nothing happens.
+    // The list's order picks the program: one starts only when none before it is on the PATH.
     for (const QString &nom : Calculatrices()) {
         const QString programme = systeme.TrouverExecutable(nom);
         if (!programme.isEmpty()) {
@@ -98,4 +169,10 @@
             return;
         }
     }
+    // None of the list is installed: the menu may hold another calculator, perhaps already open.
+    // With none there either, nothing happens.
+    const TCalculatriceDuMenu autre = ChercherDansLeMenu(systeme);
+    if (autre.Programme.isEmpty() || systeme.AmenerProgrammeAuPremierPlan(autre.Fenetres))
+        return;
+    systeme.Demarrer(autre.Programme, autre.Arguments);
 }
